The Rain Garden stage in these tests is hard to read. Its musical frame is an unlabelled row of values, and each sound's kind follows from its place in a list of names. The horror switch case picks its dark sound by a bare index that only a comment explains. Make these values say what they are where they are written, with the described stage and all checks unchanged.

RainGarden() is meant to show what describing one more stage looks like, but its present form hides most of the description. The music is assigned from ten positional values, including two bare false literals and a 67 that mean nothing without the declaration of Music beside them. The sounds come from a separate names array, and a loop gives entry i the kind static_cast<stages::SoundKind>(i / 4). That works only because the names are in groups of four and the enumerators are in the same order, and neither fact is stated there.

The loop also has a weak spot. It runs to d.sounds.size(), which is 20, while the size of names is deduced from its initializer. A name dropped by mistake would make the loop read past the end of names, and an extra name would be silently ignored. If I write the sounds directly into d.sounds, each name sits next to its kind and no second array has to match. Too many entries then fail to compile, and a missing one leaves a default Sound with an empty name at the end instead of an out-of-bounds read.

For the music I use designated initializers on stages::Music. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the positional values already do. I considered assigning field by field, as d.name and d.look are, but ten statements would be longer and no clearer. I also spell out the values that match the defaults, such as beats and minor, so the whole musical frame can be read in one place.

The horror switch case has the same problem in small: moved.back().sounds[6].dark = true needs a comment to say that index 6 is "Hail Claps". I set the flag by comparing the name instead, over the garden's sounds. A std::find_if would need another include and its own check for a missing result. The plain loop needs neither: if the name were misspelled, no sound would be dark, HorrorStage(moved) would return 0, and the ASSERT_EQ against garden just below would stop the case before the scene is rebuilt from moved.

The resulting data has to be identical. Under the present lines "Hail Claps" has i equal to 6, and 6 / 4 is 1, which is Effect; in the new table it is the seventh entry and is written with Kind::Effect. "Root Sub" has i equal to 12, which gives 3, or Bass, and it is written as Bass. In the horror case the dark flag lands on the seventh sound and on no other, as before, because the names are distinct. The order of the sounds still matters, since a sound's id is its index plus one, so I keep it exactly. No new case is needed: the existing checks already run on this description and should pass unchanged.

@@ -20,12 +20,33 @@
 stages::StageDescription RainGarden() {
   stages::StageDescription d;
   d.name = "Rain Garden";
-  d.music = {"Pop", 110, 16, 67, false, {0, -3, -2, -4}, false, 0.05, 0x5EED0005u, "G major"};
+  d.music = stages::Music{.genre = "Pop", .tempo = 110, .beats = 16, .keyMidi = 67, .minor = false,
+                          .chords = {0, -3, -2, -4}, .sevenths = false, .swing = 0.05,
+                          .seed = 0x5EED0005u, .key = "G major"};
   d.look = "Beach";
-  const char* names[] = {"Drop Kick",  "Leaf Snare", "Rain Hats", "Puddle Beat", "Thunder",  "Twig Scratch", "Hail Claps",
-                         "Lightning",  "Dew Lead",   "Drip Pluck", "Cloud Arp",  "Moss Keys", "Root Sub",    "Mud Bass",
-                         "Vine Bass",  "Fog Wobble", "Ooh Rain",  "Aah Bloom", "Hey Garden", "Splash Chop"};
-  for (size_t i = 0; i < d.sounds.size(); ++i) d.sounds[i] = {names[i], static_cast<stages::SoundKind>(i / 4)};
+  using Kind = stages::SoundKind;
+  d.sounds = {{
+      {"Drop Kick", Kind::Beat},
+      {"Leaf Snare", Kind::Beat},
+      {"Rain Hats", Kind::Beat},
+      {"Puddle Beat", Kind::Beat},
+      {"Thunder", Kind::Effect},
+      {"Twig Scratch", Kind::Effect},
+      {"Hail Claps", Kind::Effect},
+      {"Lightning", Kind::Effect},
+      {"Dew Lead", Kind::Melody},
+      {"Drip Pluck", Kind::Melody},
+      {"Cloud Arp", Kind::Melody},
+      {"Moss Keys", Kind::Melody},
+      {"Root Sub", Kind::Bass},
+      {"Mud Bass", Kind::Bass},
+      {"Vine Bass", Kind::Bass},
+      {"Fog Wobble", Kind::Bass},
+      {"Ooh Rain", Kind::Voice},
+      {"Aah Bloom", Kind::Voice},
+      {"Hey Garden", Kind::Voice},
+      {"Splash Chop", Kind::Voice},
+  }};
   return d;
 }
 
@@ -99,7 +120,8 @@
   std::vector<stages::StageDescription> moved = list;
   for (auto& d : moved)
     for (auto& sound : d.sounds) sound.dark = false;
-  moved.back().sounds[6].dark = true;  // "Hail Claps" plays the dark recipe now
+  // The garden's claps play the dark recipe now.
+  for (auto& sound : moved.back().sounds) sound.dark = sound.name == "Hail Claps";
   const int garden = static_cast<int>(moved.size());
   ASSERT_EQ(stages::HorrorStage(moved), garden);
   OpenWith(moved);
